The deletion test for a cache entry in use only covers a file that another process holds exclusively. A process that merely reads the file shares it with other readers, and that case is untested. Check that such a reader also protects the entry, so that deletion cannot pull files from under it.

FileHolder always opens its file in the child with kReadWritePermission. That mode is not shared, so the child keeps every other File out until it ends. A process that only reads an entry's file would open it with kReadPermission, which other readers can share. The helper has no way to produce that state, so the refusal by DeleteFolder is checked only against the stronger kind of hold.

The difference matters because of how File shares access. Suppose DeleteFolder probed a file by opening it with kReadPermission. Against the present holder the probe would fail, the deletion would be refused and the test would pass. Against a holder that only reads, the same probe would succeed and the entry would be deleted while in use. The documented rule is that an entry stays while one of its files is open elsewhere, so both modes belong in the test.

I give the constructor a mode parameter that defaults to kReadWritePermission and pass it to File::Open. FileHolder(path) therefore still opens with mode 2, while FileHolder(path, kReadPermission) opens with mode 0. Simply switching the helper to reading would lose the exclusive case. OpenForReadingWithoutLock does not help either, because it takes no lock and another process could not notice the holder. The class comment says that the file is held alone, which is no longer true for every mode, so it has to change as well.

The new check belongs between the existing refusal and the successful deletion, since the entry is still complete there. The recorder is still alive and already holds one message, so a second refusal should bring the count to 2 with the same text at the end. The test should also pin down that the file still reads "0123456789" and that the used space is still 100. The successful deletion that follows then shows that the entry is released once the reader has ended.

@@ -42,7 +42,8 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// A child process that holds a file open, alone, until the test lets it go.
+// A child process that holds a file open until the test lets it go: alone by default, or shared
+// with other readers when the mode is kReadPermission.
 class FileHolder
 {
 public:
@@ -50,7 +51,7 @@
     // not by its own. One pipe carries the child's report that the file is open, the other keeps
     // the child waiting. If a pipe or the fork fails, Holding() stays false and the test stops at
     // its check.
-    explicit FileHolder(const std::string& path)
+    explicit FileHolder(const std::string& path, int mode = kReadWritePermission)
     {
         int ready[2];
         int release[2];
@@ -64,7 +65,7 @@
             // end is open, and its own copy would keep it waiting for good.
             close(release[1]);
             File file;
-            const char opened = file.Open(path, kReadWritePermission) ? 'y' : 'n';
+            const char opened = file.Open(path, mode) ? 'y' : 'n';
             if (write(ready[1], &opened, 1) != 1)
                 _exit(2);
             char ignored;
@@ -284,6 +285,18 @@
             EXPECT_EQ(ReadText(entry + "/" + held), "0123456789");
             EXPECT_EQ(manager.GetSpaceUsed(), 100);
         }
+        {
+            // A process that only reads shares the file with other readers, so a check that merely
+            // tried to read the file would miss it. The entry has to be kept all the same.
+            FileHolder sharedReader(entry + "/" + held, kReadPermission);
+            ASSERT_TRUE(sharedReader.Holding());
+            EXPECT_FALSE(manager.DeleteFolder(url));
+            // The second refusal is reported like the first.
+            ASSERT_EQ(recorder.Messages().size(), 2u);
+            EXPECT_EQ(recorder.Messages().back(), "Cannot delete cache folder, because it is in use.");
+            EXPECT_EQ(ReadText(entry + "/" + held), "0123456789");
+            EXPECT_EQ(manager.GetSpaceUsed(), 100);
+        }
         EXPECT_TRUE(manager.DeleteFolder(url));
         EXPECT_FALSE(Exists(entry));
         EXPECT_EQ(manager.GetSpaceUsed(), 100 - size);
